The tests for the question asked before a save replaces an existing name cover only the answer No. The answer Yes, the overwrite flag 1 and a name that is still free are not checked with that question in view, so a save that ignores Yes or asks needlessly would pass. Please cover those three for a regular file and for a link to nothing, where the name exists, and check that No leaves the link in place. A failed assertion in the present test must also not leave its ask hook installed for the tests that follow.

The ask hook in these tests is AnswerNo, a free function that appends the question's text to a std::string and always returns 0. Its one user, SaveOverADanglingLinkAsksFirst, saves part 1 over a dangling link with the overwrite flag 0. It expects -1, the text "Replace " followed by the path, and no file at the link's target. That pins down the refusal. Nothing around this hook exercises the other half of the question, because AnswerNo cannot answer anything but No.

The gap matters because a regression could hide in it. A library that asked and then returned -1 whatever the answer was would still satisfy every expectation in that test. The public header documents a non-zero answer as Yes, and for retrieving into a named file it says that a non-zero replace flag overwrites while 0 asks when the name exists. The test's own comment says that saving a part asks as retrieving does, so I expect the same rules here.

There is also a lifetime problem in the present test. It installs the hook with the address of the local string asked and removes it in its last statement. If ASSERT_EQ on POP3_OPENMAILFILE fails, the test returns at once, and the hook stays installed with a pointer to a destroyed string. The hook is process-wide, so the next test in the same process that triggers the question would append to that dead object, and one failure could turn into a confusing second one.

I could add an AnswerYes function beside AnswerNo, but that duplicates the body and leaves the cleanup to the last line of each test. A small class solves both: ScopedAnswer takes the answer, installs itself as the hook's context in its constructor and removes the hook in its destructor. The shared test helpers already treat the blocking hook in this way with TestHook. I keep the new class in this file's anonymous namespace, since only these tests need it. It is not copyable, because the library holds its address.

For the positive cases I use one test with two loops. The outer loop takes the overwrite flag as 0 and then 1, with a fresh TempDir each time, so that a file written under flag 0 cannot affect the round with flag 1. The inner loop saves to file.txt, which already holds text, to link.txt, which points to nothing, and to new.txt, which does not exist. Every save must return 0 and leave "body\r\n" readable under the name.

Two examples show the difference. With flag 0 and link.txt, the present hook returns 0, so the save gives -1 and nothing is written; with ScopedAnswer yes(1) the expected result is 0, the recorded question is "Replace " plus the path of link.txt, and reading that path gives "body\r\n". With flag 1 and file.txt, the recorded text must be empty, and the old content "older and longer text\r\n" must be gone completely. That content is deliberately longer than the new body, so a save that does not truncate the file would be caught.

For the link I read the result back through link.txt instead of checking whether elsewhere now exists. A save may write through the link or put a regular file in its place, and I find no stated promise about which one happens. Reading by the saved name holds in both cases and checks what the caller relies on. After No the situation is clearer: nothing should change, so the existing test also checks that saved.txt is still a symbolic link, next to its check that elsewhere does not exist.

The existing expectations stay as strict as they are; the question's text is simply read from no.asked. Since the texts are appended, an exact comparison also catches a question that is asked twice. A new ScopedAnswer for each name keeps the recorded texts of one save apart from those of the next. The new test uses a std::filesystem::path of its own as well as create_symlink, so I include <filesystem> directly. The library itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,10 +130,23 @@
 
 namespace {
 
-int32_t AnswerNo(const char*, const char* text, void* asked) {
-    static_cast<std::string*>(asked)->append(text);
-    return 0;
-}
+// The ask hook while this lives: gives every question the same answer and keeps their texts.
+class ScopedAnswer {
+  public:
+    explicit ScopedAnswer(int32_t answer) : m_answer(answer) { SMTP_SETASKHOOK(&Run, this); }
+    ~ScopedAnswer() { SMTP_SETASKHOOK(nullptr, nullptr); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+    std::string asked;
+
+  private:
+    static int32_t Run(const char*, const char* text, void* context) {
+        auto* self = static_cast<ScopedAnswer*>(context);
+        self->asked += text;
+        return self->m_answer;
+    }
+    int32_t m_answer;
+};
 
 } // namespace
 
@@ -142,15 +156,37 @@
     TempDir dir;
     WriteFile(dir / "m.eml", "From: a\r\n\r\nbody\r\n");
     std::filesystem::create_symlink(dir / "elsewhere", dir / "saved.txt");
-    std::string asked;
-    SMTP_SETASKHOOK(AnswerNo, &asked);
+    ScopedAnswer no(0);
     int32_t h = POP3_NEWHANDLE();
     ASSERT_EQ(POP3_OPENMAILFILE(h, (dir / "m.eml").c_str()), 0);
     EXPECT_EQ(POP3_SAVEATTACHEDTO(h, 1, (dir / "saved.txt").c_str(), 0), -1);
-    EXPECT_EQ(asked, "Replace " + (dir / "saved.txt").string());
+    EXPECT_EQ(no.asked, "Replace " + (dir / "saved.txt").string());
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
-    POP3_QUIT(h);
-    SMTP_SETASKHOOK(nullptr, nullptr);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "saved.txt"));
+    POP3_QUIT(h);
+}
+
+// Yes lets the save go ahead, over a file (nothing of its longer text stays) as over a link to
+// nothing; with the overwrite flag 1, or under a name that is free, nothing is asked.
+TEST(Pop3Review, SaveGoesAheadOnYesOrUnasked) {
+    for (const int32_t replace : {0, 1}) {
+        TempDir dir;
+        WriteFile(dir / "m.eml", "From: a\r\n\r\nbody\r\n");
+        WriteFile(dir / "file.txt", "older and longer text\r\n");
+        std::filesystem::create_symlink(dir / "elsewhere", dir / "link.txt");
+        int32_t h = POP3_NEWHANDLE();
+        ASSERT_EQ(POP3_OPENMAILFILE(h, (dir / "m.eml").c_str()), 0);
+        for (const std::string& name :
+             {std::string("file.txt"), std::string("link.txt"), std::string("new.txt")}) {
+            const std::filesystem::path path = dir / name;
+            const bool asks = replace == 0 && name != "new.txt";
+            ScopedAnswer yes(1);
+            EXPECT_EQ(POP3_SAVEATTACHEDTO(h, 1, path.c_str(), replace), 0) << name;
+            EXPECT_EQ(yes.asked, asks ? "Replace " + path.string() : std::string()) << name;
+            EXPECT_EQ(ReadFile(path), "body\r\n") << name;
+        }
+        POP3_QUIT(h);
+    }
 }
 
 // The closing delimiter as the file's last text without CR LF is recognised with trailing blanks
